The cartridge fuzz target claims that a state Kaveo has just written gives back the machine that wrote it, yet a load that restores the wrong cartridge RAM contents passes unnoticed. The target also never offers a state that has to be refused, although a refused load is meant to leave the running machine exactly as it was. Please have it check cartridge RAM after a round trip. It should also check that a truncated state, or one belonging to another title, is refused without touching the machine or its battery file. Existing corpus inputs must stay usable, and the cartridge sweep should truncate at varying points.

The target's promise is in its opening comment: a state just written must load and give back the machine that wrote it. The check behind that promise is `sameAsSaved`, which compares the CPU record and the MMU record with `memcmp`, after levelling `cyclesThisFrame` and the clock. That covers whatever is stored inside the two records, and nothing that they merely point to.

Cartridge RAM is exactly such a case. The MMU holds `cartRAM` as a pointer with `cartRAMSize` beside it, so the `memcmp` confirms that the pointer and the size are the same before and after the load. Both are the same whether or not the load put the right bytes behind the pointer.

An example shows the hole. Suppose the first cartridge RAM byte is 0x5A when the state is written, and the program stores 0x33 there in the extra frame that runs before the load. If the load forgot cartridge RAM, the byte would still be 0x33 afterwards. The present comparison sees an unchanged pointer and passes. With the contents copied at save time, 0x5A is compared with 0x33 and the target aborts.

The second gap is that the only state ever loaded here is a whole one, with the right title. The contract of `loadStateFromFile` is 0 for restored and 2 for not restored, and on 2 the machine is exactly as before. That second half matters to a player, because a damaged state file must not cost them the running game or the battery save. Since this target already has a valid state and a live machine in hand, testing it here costs little.

I start with a `MachineCopy` that holds the CPU, the MMU's bytes, the cartridge RAM contents and the mapped battery file's contents. Using vectors instead of the present `malloc` and `free` pair means that the copy releases itself, and I need two copies alive at once. A small helper returns an empty vector for a null address or a size of zero, so cartridges without RAM or without a battery need no special handling.

The comparison keeps its two exceptions. The clock follows the wall clock and `cyclesThisFrame` is not stored in a state, so demanding equality there would fail on a correct program. After the records match, the pointer and size are known to be equal, and the contents of cartridge RAM are then compared as well.

I leave the battery file out of the round-trip comparison and use it only for refusals. After a successful load the file is supposed to take on the restored RAM, and it may also hold clock data, whose layout I would have to assume. For a refused load the expectation needs no layout at all: every byte of the mapping stays as it was. The loader probably reaches the battery file only after all its checks, which is the order that its header describes, so this should hold today.

The refusals run after the extra frame and before the good load. At that point the machine has usually moved on from the saved state, so a load that applied some fields before failing leaves a visible difference. Placing the good load last also shows that a state still restores correctly after several refused attempts on the same machine.

For truncation I want one cut that the fuzzer can move and one fixed cut. The flags byte documents only its two lowest bits, so the upper six can select the position in 64ths, and the input layout keeps its four-byte prefix. A corpus input keeps the image, the checksum choice and the battery file it has today. The alternative, another prefix byte, would shift every existing input by one.

The position is one byte plus that fraction of the remaining length. For a state of 1001 bytes, a flags byte of 0x00 gives a cut of 1 byte, 0x80 selects 32 and gives 501, and 0xFC selects 63 and gives 985. The cut is therefore never empty, which avoids opening a zero-length memory stream, and it is always shorter than the whole state. The fixed cut lacks only the last byte and covers the tail of the file. Saving and loading walk the same fields, so a missing final byte has to make the last read fail.

The foreign title needs some care, because the loader also accepts a title as earlier versions wrote it, with slashes and leading dots turned into underscores and an empty title as "untitled". I take the running title and replace its first character with A, or with B when it already is A. The file's title then differs from the new one at its first byte, and the older spelling of a title starting with A or B begins with the same letter, so that form cannot match either. An empty running title works too, since the offered one then begins with A.

A plain call that ignores the return value and only compares the machine would be weaker. A state whose bytes happen to equal the machine's present ones could be accepted wrongly and still compare equal. So I check the documented answer of 2 first and the unchanged machine second, and either failure aborts in the same way as the other checks of this target.

The sweep calls the same routine with a flags value of 0, which would put the movable cut after the first byte for every cartridge type. Deriving the upper bits from the RAM-size byte spreads the cuts through the file: size byte 0 cuts after one byte, and byte 1 cuts about a 64th of the way in. The two lowest bits stay clear, so checksums are still set right and no empty battery file is forced. The extra cost is three short loads and some copying per combination, which should be small beside 120 frames, although the sweep's running time still has to be checked.

What these checks pin down is the loader's contract as its header gives it, and nothing about internal order or log text. Running the seeds and the sweep once under the sanitizers is the right confirmation, particularly for battery cartridges with a clock. The opening comment also has to grow, so that the description of the input and of the guarantees matches what the target verifies.

@@ -2,7 +2,9 @@
 // header checks, the save directory's battery file (created, mapped, or backed up
 // when it has the wrong size), 120 frames of running, then a save state written
 // and loaded again. A state Kaveo has just written must load, and give back the
-// machine that wrote it.
+// machine that wrote it, the contents of its cartridge RAM included. The same
+// state cut short, or offered to a cartridge of another title, must be refused and
+// leave the machine and its battery file as they were.
 //
 // Input: one flags byte, the image's length (3 bytes, little-endian, cut to what
 // follows), the image, then the battery file's contents.
@@ -11,6 +13,8 @@
 //                headers reach the machine.
 //   flags bit 1: an empty battery file exists (otherwise no battery bytes means no
 //                file, and a battery cartridge creates one).
+//   flags bits 2 to 7: where the first of the two cut states ends, in 64ths of the
+//                whole (0: after its first byte); the second lacks the last byte.
 //
 // With KAVEO_ROM_SEED_DIR set, the target writes its seed corpus (every test ROM
 // of KAVEO_ROM_DIR, without a battery file, and two of them inside Zip archives)
@@ -41,6 +45,10 @@
 
 constexpr uint8_t KeepChecksums = 0x01;
 constexpr uint8_t EmptyBatteryFile = 0x02;
+constexpr int CutShift = 2;
+constexpr size_t CutSteps = 64;
+// loadStateFromFile's answer for a state it did not restore.
+constexpr int32_t StateNotRestored = 2;
 constexpr size_t PrefixBytes = 4;
 constexpr int FramesToRun = 120;
 
@@ -96,19 +104,65 @@
     for (size_t i = 0; i < length; i++) title[i] = rom[0x134 + i] > 0x7E ? 0 : (char)rom[0x134 + i];
 }
 
-// Records that must come back from a state exactly; the clock follows the wall
-// clock and the frame's cycle count is not stored.
-bool sameAsSaved(const CPU* savedCpu, const MMU* savedMmu, const CPU* cpu, const MMU* mmu) {
-    CPU a = *savedCpu;
-    CPU b = *cpu;
+// The machine at one moment: its records, and the memory they only point to.
+struct MachineCopy {
+    CPU cpu;
+    std::vector<uint8_t> mmu;
+    std::vector<uint8_t> cartRAM;
+    std::vector<uint8_t> batteryFile;
+};
+
+// Empty for memory a cartridge does not have.
+std::vector<uint8_t> bytesAt(const uint8_t* bytes, int64_t count) {
+    if (!bytes || count <= 0) return {};
+    return std::vector<uint8_t>(bytes, bytes + count);
+}
+
+MachineCopy copyMachine(const HeadlessMachine* machine) {
+    const MMU* mmu = machine->mmu;
+    return {*machine->cpu, bytesAt((const uint8_t*)mmu, (int64_t)sizeof(MMU)),
+            bytesAt(mmu->cartRAM, mmu->cartRAMSize), bytesAt(mmu->cartRAMFile.view, mmu->cartRAMFile.size)};
+}
+
+// Records and cartridge RAM that must come back from a state exactly; the clock
+// follows the wall clock and the frame's cycle count is not stored.
+bool sameAsCopy(const MachineCopy& copy, const HeadlessMachine* machine) {
+    const MMU* mmu = machine->mmu;
+    CPU a = copy.cpu;
+    CPU b = *machine->cpu;
     a.cyclesThisFrame = b.cyclesThisFrame = 0;
     if (memcmp(&a, &b, sizeof(CPU)) != 0) return false;
-    MMU* expected = (MMU*)malloc(sizeof(MMU));
-    memcpy((void*)expected, savedMmu, sizeof(MMU));
-    expected->rtc = mmu->rtc;
-    bool same = memcmp(expected, mmu, sizeof(MMU)) == 0;
-    free(expected);
-    return same;
+    std::vector<uint8_t> expected = copy.mmu;
+    ((MMU*)expected.data())->rtc = mmu->rtc;
+    if (memcmp(expected.data(), mmu, sizeof(MMU)) != 0) return false;
+    // The record holds only the address of the cartridge RAM.
+    return bytesAt(mmu->cartRAM, mmu->cartRAMSize) == copy.cartRAM;
+}
+
+// Loads a state that has to be refused, and looks for any trace it left.
+void expectRefused(HeadlessMachine* machine, const MachineCopy& before, char* state, size_t stateSize,
+                   const char* gameTitle) {
+    FILE* in = fmemopen(state, stateSize, "rb");
+    if (!in) abort();
+    if (loadStateFromFile(machine->cpu, machine->mmu, gameTitle, in) != StateNotRestored) abort();
+    fclose(in);
+    if (!sameAsCopy(before, machine)) abort();
+    const CartRAMFile& file = machine->mmu->cartRAMFile;
+    if (bytesAt(file.view, file.size) != before.batteryFile) abort();
+}
+
+// Called when the machine has run on since the state was written, so that a part
+// of the state let through by a refused load can show.
+void checkRefusals(HeadlessMachine* machine, char* state, size_t stateSize, size_t cut) {
+    MachineCopy before = copyMachine(machine);
+    const char* title = machine->program->gameTitle;
+    expectRefused(machine, before, state, 1 + (stateSize - 1) * cut / CutSteps, title);
+    expectRefused(machine, before, state, stateSize - 1, title);
+    // Another first letter: no earlier spelling of this title is the state's either.
+    GameTitle otherTitle;
+    memcpy(otherTitle, title, GameTitleSize);
+    otherTitle[0] = title[0] == 'A' ? 'B' : 'A';
+    expectRefused(machine, before, state, stateSize, otherTitle);
 }
 
 void runCartridge(const uint8_t* imageBytes, size_t imageSize, uint8_t flags, const uint8_t* battery,
@@ -135,17 +189,16 @@
         FILE* out = open_memstream(&state, &stateSize);
         if (!out || saveStateToFile(machine.cpu, machine.mmu, machine.program->gameTitle, out) != 0) abort();
         fclose(out);
-        CPU savedCpu = *machine.cpu;
-        MMU* savedMmu = (MMU*)malloc(sizeof(MMU));
-        memcpy((void*)savedMmu, machine.mmu, sizeof(MMU));
+        MachineCopy saved = copyMachine(&machine);
         runHeadlessFrame(&machine, false);
-
+        checkRefusals(&machine, state, stateSize, (size_t)(flags >> CutShift));
+
+        // The whole state still loads after the refused ones.
         FILE* in = fmemopen(state, stateSize, "rb");
         if (!in) abort();
         if (loadStateFromFile(machine.cpu, machine.mmu, machine.program->gameTitle, in) != 0) abort();
         fclose(in);
-        if (!sameAsSaved(&savedCpu, savedMmu, machine.cpu, machine.mmu)) abort();
-        free(savedMmu);
+        if (!sameAsCopy(saved, &machine)) abort();
         free(state);
         // The loaded state runs on.
         runHeadlessFrame(&machine, false);
@@ -208,7 +261,9 @@
             bool knownType = cartridgeTypeInfo((uint8_t)type).supported;
             if (!knownType && ramSize > 5 && ramSize != 0xFF) continue;
             int frames = !knownType ? 0 : ramSize <= 5 ? FramesToRun : 2;
-            runCartridge(base.data(), base.size(), 0, wrongSizedBattery, withFile ? sizeof(wrongSizedBattery) : 0,
+            // The RAM-size byte also moves the place where the state is cut.
+            uint8_t flags = (uint8_t)(((size_t)ramSize % CutSteps) << CutShift);
+            runCartridge(base.data(), base.size(), flags, wrongSizedBattery, withFile ? sizeof(wrongSizedBattery) : 0,
                          frames);
         }
     }
